Several attack trailer tests claim more than they check. The hard-attack test looks only at the final colour and the newest point's decay, so a ramp that jumps on its first tick passes, and nothing there shows the points lasting fifty ticks. The no-emitter checks cover the left hand but neither foot. Nothing follows a lone point's life after a second point joins it, and the newest point's ageing and the tick span kept without drawing go unchecked. These tests should fail when that behaviour breaks, and should not read from an empty point list.

The weakness here is in what the tests can detect. The test named AHardAttackRampsUpInEightTicksAndLivesFifty runs eight ticks, compares components 0, 2 and 3 of the colour at the end, and reads the decay of the last point. Neither half of its name is really established: the eight-tick ramp is seen only at its end, and the fifty ticks of life are seen only as a number stored in one point.

Take a ramp that reaches its target on the first tick and then stays there. After eight ticks colour[0] is 0.1 and colour[2] is 0.3, so the present checks pass. With a comparison after every tick, the first tick should give 0.0125 for component 0 if the ramp starts from zero, and a value of 0.1 is rejected there. The fourth tick should give 0.05, so the whole course of the ramp is pinned and not just where it stops.

I take the starting colour from the trailer instead of assuming that it is black, and I interpolate from that start to the goal by i + 1 eighths. Since 0.1 and 0.3 are not exact in binary, accumulated steps can differ from a directly computed fraction in the last bits, so each tick is compared with a tolerance of 1e-6. That is far smaller than one step of 0.0125, so it cannot hide a missing or doubled step. The final comparisons on the colour stay as strict as they are.

For the fifty ticks of life I prefer to age the points over checking more fields. The ageing test in this file already sets processed ticks and advances tick_count by hand, so the same approach fits here. Forty ticks leave a point of life 50 with about 0.2, while a point of life 30 would be gone. Eleven more make 51, which is past the life, so the list has to be empty. I compare the count after forty ticks with the count before it, because the subject is survival and not how many points the ramp produces.

That test also reads t.points.back() with nothing before it to ensure that the list has elements. If point creation broke, the result would be undefined behaviour instead of a readable failure. An assertion that there are at least two points comes first, and two is the right minimum because a single point is not aged. The same hazard exists in WithoutDrawingOldPointsStillGo, where a non-fatal size expectation of 32 is followed by t.points.front(). Making the size check fatal solves it without changing the expected number.

In that second test the comment says the oldest point is 31 ticks behind the newest, yet only the count of 32 is compared. A trimming rule that kept 32 points with holes between them would satisfy the count. TrailerPoint carries its tick, so I can compare neighbours directly: each tick is one more than the tick before it, and the last minus the first is 31. I compare differences only, so the check does not depend on the count at which the fighter starts.

The emitter checks have a narrower gap. The first test confirms that set[0].emitter is null and says nothing about set[2] and set[3], and NoEmitterNoPoints uses limb 0 alone. If a foot wrongly received the right hand's emitter, both would still pass. Each limb probably has an emitter name of its own, so a result for the left hand does not settle the feet. I check limbs 0, 2 and 3 in both places and put the limb into the failure message.

An empty list is also weak evidence on its own, since it would result if ticking made no points at all. In NoEmitterNoPoints I therefore drive the right hand through the same five ticks and expect five points from it. The three limbs without an emitter must still finish at (1, 1, 1, 1), which keeps the existing statement that the colour logic goes on, now for all three of them.

The test for a lone point ends by checking that processed_tick equals the fighter's tick_count. That is bookkeeping, and the effect that matters is that the waiting time is not charged later. A new case makes one point, lets twenty ticks pass, processes, adds a second point with the next tick and processes again. Only one tick is due then, so the first point should have 1 - 1/30, about 0.967. If the twenty were charged as well, it would have 9/30, which is 0.3.

I use twenty ticks there because the limit on old points is counted from the newest one. After a gap of a hundred, the second point would push the first out, and the test would have nothing to measure. With twenty, the first point is 21 ticks behind the second, safely within the 31 that the trimming test allows.

In the drawn-frame ageing test, only points[0] has its life compared after 29 ticks. Both points have the same decay and are charged the same ticks, so points[1] must have the same life. I compare the two directly, which avoids repeating the rounding-sensitive expression. The later check that both are gone after 31 ticks already implies that the newest one ages, but a direct comparison names the fault sooner.

I considered a shared helper that sets continuing and ticks, since that pair recurs, but it would touch tests that have no gap and would blur the purpose. Everything stays within the fixture's existing helpers and the public fields of AttackTrailer and TrailerPoint. What these tests must pin down is the course of the ramp, the real lifetime, the limbs without an emitter and the ticks charged to a point.

@@ -81,7 +81,10 @@
     // The fighter is a copy of the data tree, so the reference must lead to the copied fist, not
     // to the one in the data.
     EXPECT_EQ(set[1].emitter->parent, fighter) << "the one in the fighter's own tree";
-    EXPECT_EQ(set[0].emitter, nullptr);
+    // Each limb has to be looked at, since one that took the right hand's emitter would draw there.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(set[i].emitter, nullptr) << names[i];
+    }
     EXPECT_EQ(ps().trailer(fighter, 2), left_foot) << "made once";
     EXPECT_EQ(ps().trailer(fighter, 4), nullptr);
     EXPECT_EQ(ps().trailer(fighter, -1), nullptr);
@@ -129,19 +132,38 @@
 TEST_F(Trailers, AHardAttackRampsUpInEightTicksAndLivesFifty) {
     AttackTrailer& t = right();
     t.life = 50;
-    t.ramp_toward({0.1f, 0.1f, 0.3f, t.colour[3]}, 8);
+    const Rgba start = t.colour;
+    const Rgba goal{0.1f, 0.1f, 0.3f, start[3]};
+    t.ramp_toward(goal, 8);
     for (int i = 0; i < 8; ++i) {
         // The flag lasts for one tick and has to be set again before each; a tick without it
         // starts the fade.
         t.continuing = true;
         tick();
+        // Equal steps: the end colour alone would not show a ramp that jumps there at once. Tenths
+        // are not exact in binary, hence the tolerance.
+        const float part = float(i + 1) / 8.0f;
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(t.colour[c], start[c] + (goal[c] - start[c]) * part, 1e-6f) << "tick " << i << ", " << c;
+        }
     }
     EXPECT_FLOAT_EQ(t.colour[0], 0.1f);
     EXPECT_FLOAT_EQ(t.colour[2], 0.3f);
     EXPECT_EQ(t.colour[3], 0.0f);
+    // A single point would not be aged below.
+    const std::size_t made = t.points.size();
+    ASSERT_GE(made, 2u);
     // The decay is one over the life at the time the point is made, so the life has to be set
     // before the ticks.
     EXPECT_EQ(t.points.back().decay, 1.0f / 50.0f);
+    // Forty ticks would end points of the usual life of 30.
+    t.processed_tick = fighter->tick_count;
+    fighter->tick_count += 40;
+    ps().process_trailers();
+    EXPECT_EQ(t.points.size(), made) << "aged by 40 ticks of 50";
+    fighter->tick_count += 11;
+    ps().process_trailers();
+    EXPECT_TRUE(t.points.empty()) << "aged by 51";
 }
 
 TEST_F(Trailers, ASetColourWithoutContinueFadesAndComesBackOnContinue) {
@@ -162,14 +184,21 @@
 }
 
 TEST_F(Trailers, NoEmitterNoPoints) {
-    AttackTrailer& t = *ps().trailer(fighter, 0);
-    t.ramp_toward({1, 1, 1, 1}, 1);
+    const int without[] = {0, 2, 3};
+    for (const int limb : without) ps().trailer(fighter, limb)->ramp_toward({1, 1, 1, 1}, 1);
+    // The right hand goes through the same ticks, which shows that they do make points.
+    right().ramp_toward({1, 0, 0, 0}, 1);
     for (int i = 0; i < 5; ++i) {
-        t.continuing = true;
-        tick();
-    }
-    EXPECT_TRUE(t.points.empty());
-    EXPECT_EQ(t.colour, (Rgba{1, 1, 1, 1})) << "the colour logic goes on";
+        for (const int limb : without) ps().trailer(fighter, limb)->continuing = true;
+        right().continuing = true;
+        tick();
+    }
+    for (const int limb : without) {
+        const AttackTrailer& t = *ps().trailer(fighter, limb);
+        EXPECT_TRUE(t.points.empty()) << "limb " << limb;
+        EXPECT_EQ(t.colour, (Rgba{1, 1, 1, 1})) << "the colour logic goes on, limb " << limb;
+    }
+    EXPECT_EQ(right().points.size(), 5u);
 }
 
 TEST_F(Trailers, APointAfterAMissedTickBreaksTheRibbon) {
@@ -206,6 +235,7 @@
     // Written as the decay times the ticks, because 1 - 29 / 30 may round differently and the
     // comparison is exact.
     EXPECT_EQ(t.points[0].life, 1.0f - (1.0f / 30.0f) * 29.0f);
+    EXPECT_EQ(t.points[1].life, t.points[0].life) << "the newest ages with the rest";
     EXPECT_EQ(t.points[0].fade, 0.0f) << "the fade before this ageing";
     fighter->tick_count += 2;
     ps().process_trailers();
@@ -226,6 +256,23 @@
     EXPECT_EQ(t.processed_tick, fighter->tick_count);
 }
 
+TEST_F(Trailers, TicksSpentAloneAreNotChargedOnceASecondPointJoins) {
+    AttackTrailer& t = right();
+    t.ramp_toward({1, 0, 0, 0}, 0);
+    t.continuing = true;
+    tick();
+    // Fewer ticks than the life of 30, or the second point would push the first one out.
+    fighter->tick_count += 20;
+    ps().process_trailers();
+    ASSERT_EQ(t.points.size(), 1u);
+    t.continuing = true;
+    tick();
+    ps().process_trailers();
+    ASSERT_EQ(t.points.size(), 2u);
+    // One tick is due. With the twenty charged as well, 9 / 30 would be left.
+    EXPECT_FLOAT_EQ(t.points[0].life, 1.0f - 1.0f / 30.0f);
+}
+
 TEST_F(Trailers, WithoutDrawingOldPointsStillGo) {
     AttackTrailer& t = right();
     t.ramp_toward({1, 0, 0, 0}, 0);
@@ -235,7 +282,11 @@
     }
     // With a life of 30, the oldest point kept is 31 ticks behind the newest, which makes 32
     // points. Their life is still 1, so the limit works from tick counts and not from ageing.
-    EXPECT_EQ(t.points.size(), 32u) << "life + 1 creature ticks of points, with no ageing at all";
+    ASSERT_EQ(t.points.size(), 32u) << "life + 1 creature ticks of points, with no ageing at all";
+    EXPECT_EQ(t.points.back().tick - t.points.front().tick, 31u);
+    for (std::size_t i = 1; i < t.points.size(); ++i) {
+        EXPECT_EQ(t.points[i].tick, t.points[i - 1].tick + 1) << "no holes, point " << i;
+    }
     EXPECT_EQ(t.points.front().life, 1.0f);
 }
 
